Touching a project on the development Tavvi server adds a shot to the last episode, as another editor would. If that episode has gaps in its shot ids, for example after a shot in the middle was removed, the new shot can get an id that another shot already has. The added shot should be numbered after the highest id in the episode, so that merging by hand starts from sound data.

The touch path plays another editor. It exists so that a merge and a conflict can be tried by hand, and for that it appends a shot named "Added on the server" to the last episode. The id of this shot is int(shots.size()) + 1. That is the next number only while the ids in the episode run from 1 without a gap. The expression counts the shots and does not look at their ids, so the result can be an id that is already in use.

An episode whose shots have the ids 1, 2 and 3 shows the harmless case: the size is 3 and the new shot gets id 4. If shot 2 is gone, the ids are 1 and 3, the size is 2, and the new shot gets id 3, the same as the shot before it. A client most likely matches shots by id when it merges, and generation jobs are also requested by shot id. A duplicate would therefore make the fake server look like a client bug. With the new numbering, ids 1 and 3 lead to 4, and ids 1, 2 and 3 still lead to 4.

I put the numbering into a small free function, nextShotId(), which takes the highest integer id among the shots and adds one. The alternative is to start at the size plus one and step upwards until a number is free. That would also avoid duplicates, but with ids 1 and 5 it would give the appended shot id 3, between the two existing ones. A number above all others matches what the comment in touch() already promises, namely the next number. The visible consequence is that such an episode now gets 6 where it gets 3 today, although 3 is not taken.

The search starts from the number of shots instead of zero. An entry that is not an object, or whose id is absent or not an integer, is skipped in the comparison but still counts towards that starting value. An episode with two shots that carry no id therefore still gets 3, as it does now. An empty list gives 1, also as now. Whenever no existing id exceeds the number of shots, the result equals the present one, so episodes numbered without gaps keep their behaviour. Ids only need to be unique within the episode, so the function sees just the shots array that the new shot joins.

The comment above push_back has to change too, since its example speaks only of the count. A test should save a last episode with the ids 1 and 3, touch the project and expect the appended shot to have id 4 while the other two keep theirs. A second check with the ids 1, 2 and 3 should also expect 4, which pins the ordinary case.

@@ -171,6 +171,24 @@
             {"scenes", Json::array()},
             {"episodeNumber", 1},
             {"episodes", std::move(episodes)}};
+}
+
+// The id for a shot appended to these shots of one episode: one more than the highest in use.
+// Counting the shots is not enough, because removing one leaves a gap: the ids 1 and 3 belong to
+// two shots, yet 3 is taken and the next id is 4.
+qint64 nextShotId(const Json &shots)
+{
+    // Starting from the count keeps shots without a usable id in the numbering: two of them are
+    // followed by 3.
+    qint64 highest = qint64(shots.size());
+    for (const Json &shot : shots) {
+        if (!shot.is_object())
+            continue;
+        const auto id = shot.find("id");
+        if (id != shot.end() && id->is_number_integer())
+            highest = qMax(highest, id->get<qint64>());
+    }
+    return highest + 1;
 }
 
 // Holds the state behind the project paths. answer() and importJob() lock m_mutex for the whole
@@ -447,9 +465,10 @@
         Json &shots = episodes.back()["shots"];
         if (!shots.is_array())
             shots = Json::array();
-        // The shot goes to the last episode and takes the next number: after three shots it gets
-        // id 4.
-        shots.push_back({{"id", int(shots.size()) + 1},
+        // The shot goes to the last episode and takes the number after the highest id there:
+        // after the shots 1, 2 and 3 it gets id 4, and so it does after 1 and 3 alone.
+        const qint64 shotId = nextShotId(shots);
+        shots.push_back({{"id", shotId},
                          {"name", "Added on the server"},
                          {"prompt", "A shot another editor added"},
                          {"framing", "wide"},
